In slow motion the replayed ball glides, but its trail does not: the dots stand still and then jump a whole physics step. The trail is also wrong in other ways. After a multiplier line the new ball drags dots along the earlier ball's path. When the ball turns golden, the whole trail turns gold at once. After the landing the trail hangs frozen in the air. The trail should move as smoothly as the ball, follow the path of the ball on screen, turn gold where that ball did, and run up to the landed ball. The ball's motion, the landing and the replay's length should stay unchanged.

Show takes a fractional step and gives the ball and the trail different treatment. For the ball it splits `at` into a whole point and a fraction, then blends towards the next point. For each dot it starts from the whole point `i`, subtracts a whole number of steps and reads `points[back]` directly. The fraction never reaches the dots, so they can only stand on exact simulation points.

That matters because slow motion is where the replay spends its time. The comment in Update gives the figures: a 0.016 s frame at speed 0.25 with a 0.02 s step advances 0.2 of a step. The ball therefore moves every frame, while each dot stands for about five frames and then jumps a whole step. At `at` = 12.25 with a gap of 2, dot 0 is drawn on point 10 today, and at 12.75 it is still on point 10. I want 10.25 and 10.75, which keeps the dot exactly two steps behind the ball.

The second fault comes from the chain. Simulate puts the points of every chain ball into one list and records in `starts` where each begins. The ball's drawing respects this through the `jump` test, but the dots only check that `back` is not negative. Suppose the winner starts at index 241 and `at` is 243.5. Dot 1 trails by 4 steps, so it is drawn on point 239, which belongs to the ancestor. The new ball then seems to drag a tail from a place where it never was.

The third fault is the colour. Every shown dot copies `ballLook->color`, so on the frame the ball reaches `goldenFrom` the whole trail becomes gold, including dots on points where the ball still had its risk colour. With `goldenFrom` at 300 and `at` at 303, dot 0 is on point 301 and is rightly gold, but dot 1 is on point 299 and should not be.

The fourth fault shows in Update. Once `elapsed_` reaches `last`, later frames only add to `heldFor_` and never call Show. The dots stay spread out behind a ball that has come to rest until the hold is over. A trail describes motion, so it should close up once the ball has stopped.

The first three faults have one cause: the ball and the dots answer the question of what the path looks like at a given step with separate code. I move that answer into small helpers over a ReplayPath. `PlaceAt` gives a blended position, `GoldenAt` says whether the ball is gold there, and `StretchOf` finds the range of points that belongs to one chain ball. Show then asks the same questions for the ball and for each dot, with a different step.

I considered patching the dot loop by itself, adding the fraction to `back` and a search through `starts`. That would repeat the blend and the jump rule in a second place, which is how the two came to differ. Free functions in the anonymous namespace are enough, because they need nothing but the path, and the class declaration can stay as it is.

`StretchOf` uses `std::upper_bound` on `starts`. This is sound because Simulate pushes each ball's start point right after recording its index, so the indices strictly grow and each stretch has at least one point. With starts 0 and 241, point 240 belongs to the stretch 0 to 240 and point 241 opens the next one. `PlaceAt` does not blend from the last point of a stretch, which is the old `jump` rule and the old `i < last` rule in one test. The blend uses the same arithmetic as before, so the ball's positions do not change.

`DotPlace` decides whether a dot is visible at all. A dot whose step lies before the current ball's own first point is hidden, so the trail starts afresh at a multiplier line exactly as it does at the drop. For a path with a single ball this matches the present rule, because `at - behind >= 0` holds exactly when the whole part of `at` is at least `behind`, `behind` being a whole number. In the chain example at 243.5, dot 0 is at 241.5 and shows, while dot 1 at 239.5 is hidden.

The colour needs a little thought, because once Show has overwritten `ballLook->color` with gold, the starting colour is gone. I could look the win up again, but its place in `wins_` shifts when a newer one is kept, and nothing in Play records which win is being played apart from its slot. It is simpler to have Play paint the dots once, right after the ball, and let Show replace that paint with gold. The step shown only grows during a replay, so no dot ever has to turn back. Without a `ballLook` the dots stay white, as they do now.

For the landing I let `elapsed_` count on past the last point during the hold and keep calling Show. `PlaceAt` clamps to the last point, so the ball rests, and a dot that reaches that point is hidden. With the last point at 500 and `at` at 503, dot 0 has arrived and is out, and dot 1 is still on its way at 499. Deriving the extra steps from `heldFor_` and the current speed would be wrong, since choosing a slower speed during the hold would send the trail backwards. Adding steps frame by frame avoids that.

The run-in does not alter the timing. `heldFor_` still grows by the same `dt` and is still compared with `holdAfter`. Five dots with a gap of 2 put the last one 10 steps behind, and it needs 0.8 s at speed 0.25 with a 0.02 s step. If `holdAfter` is shorter than the run-in, the replay simply ends with some dots still under way. The landing message and the flash still happen once, because the cap at `last` remains in the falling branch.

Two small cases are worth checking. A path with one point has `last` at 0, so every dot is either before the start or already at the landing, and none appears. At the exact landing frame the dots are still behind the ball with any positive gap, so that frame looks as it does today, apart from the colour and the chain rule.

A test should set up a ball, a `ballLook` and a few dots and drive the frames. It should pin down that a dot's position between two steps lies between its two points, that no dot is active on an ancestor's points once the winner is shown, and that a dot behind `goldenFrom` keeps the win's colour while the ball is gold. It should also check that the dots are inactive once the run-in is over while the replay is still playing. The callers report landings, keep wins, ask whether one can be played, and start, end and change the speed of a replay, so nothing changes for them beyond what is drawn.

@@ -3,13 +3,15 @@
  * not from recorded positions. Reached fills pending_, and KeepLast moves it into wins_, so
  * KeepLast must follow the landing it belongs to before another ball reaches a slot. Play has
  * Simulate compute the whole path up front and stops the game clock. Update then moves elapsed_
- * along that path in real time, with Show drawing each position, and End gives the clock and the
- * live balls back.
+ * along that path in real time, with Show drawing the ball and its trail at each position, and on
+ * past the path's end while the landing is held, so that the trail runs up to the ball. End gives
+ * the clock and the live balls back.
  */
 #include "presentation/InstantReplay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,61 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + "x";
+}
+
+// The points of one ball of the chain, as the indices of its first and its last point.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretch that holds a point of the path. With starts 0 and 241 and 500 points in all, point
+// 240 gives 0 to 240 and point 241 gives 241 to 499.
+Stretch StretchOf(const ReplayPath& path, std::size_t point) {
+    const auto next = std::upper_bound(path.starts.begin(), path.starts.end(), point);
+    const std::size_t first = next == path.starts.begin() ? 0 : *(next - 1);
+    const std::size_t end = next == path.starts.end() ? path.points.size() : *next;
+    return {first, end - 1};
+}
+
+// The last point reached at a step of the path; a step past the end stays at the last point.
+std::size_t PointAt(const ReplayPath& path, double at) {
+    return std::min(static_cast<std::size_t>(at), path.points.size() - 1);
+}
+
+// Between two steps the place lies between their points, but never across the jump from a ball to
+// the next of its chain: the last point of a stretch holds until the next ball starts.
+engine::Vec2f PlaceAt(const ReplayPath& path, double at) {
+    const std::size_t i = PointAt(path, at);
+    const engine::Vec2f from = path.points[i];
+    if (i == StretchOf(path, i).last) return from;
+    const engine::Vec2f to = path.points[i + 1];
+    const float f = static_cast<float>(at - static_cast<double>(i));
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+bool GoldenAt(const ReplayPath& path, double at) {
+    return path.goldenFrom >= 0 && static_cast<long>(PointAt(path, at)) >= path.goldenFrom;
+}
+
+// The step of the path at which a dot `behind` steps after the ball is drawn, or nothing while the
+// dot is out of sight.
+std::optional<double> DotPlace(const ReplayPath& path, double at, double behind) {
+    const double place = at - behind;
+    // The trail belongs to the ball on screen: it begins anew where that ball began, and no dot
+    // stands on the path of the ball it came from.
+    const Stretch shown = StretchOf(path, PointAt(path, at));
+    if (place < static_cast<double>(shown.first)) return std::nullopt;
+    // A dot that has caught up with the landed ball goes out there.
+    if (place >= static_cast<double>(path.points.size() - 1)) return std::nullopt;
+    return place;
+}
+
+// The ball's colour with the alpha of dot k. In a trail of 5 it falls from 0.55 at the newest dot
+// to 0.11 at the oldest.
+engine::Color DotColor(engine::Color color, std::size_t k, std::size_t count) {
+    color.a = 0.55f * (1.0f - static_cast<float>(k) / static_cast<float>(count));
+    return color;
 }
 
 }  // namespace
@@ -166,6 +223,8 @@
         const long steps = winner ? maxSteps : win.chain[i + 1].step - start.step;
         engine::PhysicsWorld world(settings, win.board);
         const engine::BallHandle handle = world.AddBall(win.ball, start.at, 1);
+        // Every ball adds at least its start, so these indices strictly grow: StretchOf searches
+        // them to tell the balls apart again.
         path.starts.push_back(path.points.size());
         path.points.push_back(start.at);
         for (long k = 1; k <= steps; ++k) {
@@ -224,11 +283,16 @@
     if (speedLabel) speedLabel->text = SpeedText(Speed());
     // A ball that turned golden on the way starts in its risk colour and turns gold where it did.
     if (ballLook) ballLook->color = win.goldFromStart ? goldColor : win.color;
+    // The dots start in the same colour, and Show turns each of them gold when it gets to the
+    // place where the ball did.
+    const engine::Color dotStart = ballLook ? ballLook->color : engine::Color{1, 1, 1, 1};
+    for (std::size_t k = 0; k < trail.size(); ++k)
+        if (trail[k]) trail[k]->color = DotColor(dotStart, k, trail.size());
     if (ball) ball->SetActive(true);
     if (landingFlash) landingFlash->SetActive(false);
     if (overlay) overlay->SetActive(true);
-    // Places the ball and trail for the first frame. It comes after the colour is set because the
-    // trail dots copy it.
+    // Places the ball and trail for the first frame. It comes after the colours are set because it
+    // only ever replaces them with gold.
     Show(0);
     return true;
 }
@@ -247,8 +311,8 @@
     if (overlay && overlay->ActiveSelf()) overlay->SetActive(false);
 }
 
-// Works during a replay too: elapsed_ counts steps, not seconds, so the ball goes on from where it
-// is at the new pace.
+// Works during a replay too: elapsed_ counts steps, not seconds, so the ball and its trail go on
+// from where they are at the new pace, and so does a trail still running up to a landed ball.
 void InstantReplay::NextSpeed() {
     if (speeds.empty()) return;
     speed_ = (speed_ + 1) % speeds.size();
@@ -269,40 +333,30 @@
     }
 }
 
-// The whole part of at picks a point and the fraction blends towards the next: 12.25 draws the
-// ball a quarter of the way from point 12 to 13. The path must hold at least one point, which Play
-// checks.
+// Draws the ball and its trail as they are at a step of the path. The whole part of at picks a
+// point and the fraction blends towards the next: 12.25 draws the ball a quarter of the way from
+// point 12 to 13, and a dot 2 steps behind it a quarter of the way from point 10 to 11. Past the
+// last point the ball rests there while the dots still come up to it. The path must hold at least
+// one point, which Play checks.
 void InstantReplay::Show(double at) {
-    const auto& points = path_.points;
-    const std::size_t last = points.size() - 1;
-    const std::size_t i = std::min(static_cast<std::size_t>(at), last);
-    engine::Vec2f p = points[i];
-    // Between two steps the ball is drawn between their points, but never across the jump from
-    // a ball to the next of its chain.
-    const bool jump =
-        std::find(path_.starts.begin(), path_.starts.end(), i + 1) != path_.starts.end();
-    if (i < last && !jump) {
-        const float f = static_cast<float>(at - static_cast<double>(i));
-        p = {p.x + (points[i + 1].x - p.x) * f, p.y + (points[i + 1].y - p.y) * f};
-    }
+    const engine::Vec2f p = PlaceAt(path_, at);
     if (ball) ball->SetPosition({p.x, p.y, 0});
-    if (ballLook && path_.goldenFrom >= 0 && static_cast<long>(i) >= path_.goldenFrom)
-        ballLook->color = goldColor;
+    // Within one replay at never goes back, so what has turned gold stays gold, the ball as well
+    // as each dot.
+    if (ballLook && GoldenAt(path_, at)) ballLook->color = goldColor;
     for (std::size_t k = 0; k < trail.size(); ++k) {
         engine::SpriteRenderer* dot = trail[k];
         if (!dot) continue;
-        // With a gap of 2, dot 0 trails by 2 steps and dot 2 by 6. The signed type lets the result
-        // go below zero near the start, where the dot is hidden.
-        const long back = static_cast<long>(i) - static_cast<long>((k + 1) * trailGap);
-        const bool shown = back >= 0;
-        dot->gameObject().SetActive(shown);
-        if (!shown) continue;
-        const engine::Vec2f q = points[static_cast<std::size_t>(back)];
+        // With a gap of 2, dot 0 trails by 2 steps and dot 2 by 6.
+        const double behind = static_cast<double>(k + 1) * trailGap;
+        const std::optional<double> place = DotPlace(path_, at, behind);
+        dot->gameObject().SetActive(place.has_value());
+        if (!place) continue;
+        const engine::Vec2f q = PlaceAt(path_, *place);
         dot->gameObject().SetPosition({q.x, q.y, 0});
-        dot->color = ballLook ? ballLook->color : engine::Color{1, 1, 1, 1};
-        // Replaces the alpha copied with the colour. In a trail of 5 it falls from 0.55 at the
-        // newest dot to 0.11 at the oldest.
-        dot->color.a = 0.55f * (1.0f - static_cast<float>(k) / static_cast<float>(trail.size()));
+        // Judged at the dot's own place: the trail turns gold dot by dot, not all at once.
+        if (ballLook && GoldenAt(path_, *place))
+            dot->color = DotColor(goldColor, k, trail.size());
     }
 }
 
@@ -311,11 +365,13 @@
     // The game's clock stands still: the replay runs on real time, slowed by its speed.
     const float dt = scene().Clock().unscaledDeltaTime;
     const double last = static_cast<double>(path_.points.size() - 1);
+    // Converts real time to physics steps: a 0.016 s frame at speed 0.25 with a 0.02 s step
+    // advances 0.2 of a step.
+    const double steps = dt * Speed() / scene().Physics().Settings().step;
     if (elapsed_ < last) {
-        // Converts real time to physics steps: a 0.016 s frame at speed 0.25 with a 0.02 s step
-        // advances 0.2 of a step. Capping at the last point makes the landing code below run once,
-        // and later frames go on to the hold.
-        elapsed_ = std::min(last, elapsed_ + dt * Speed() / scene().Physics().Settings().step);
+        // Capping at the last point makes the landing code below run once, and later frames go on
+        // to the hold.
+        elapsed_ = std::min(last, elapsed_ + steps);
         Show(elapsed_);
         if (elapsed_ < last) return;
         engine::Log::Info(fmt::format("Replay landed in slot {} (the win landed in slot {})",
@@ -329,6 +385,11 @@
         }
         return;
     }
+    // The ball has landed but its trail has not: elapsed_ counts on past the last point, and the
+    // dots run up to the ball at the replay's speed. A dot 10 steps behind needs 0.8 s at speed
+    // 0.25 with a 0.02 s step.
+    elapsed_ += steps;
+    Show(elapsed_);
     // The hold also runs on unscaled time, since scaled time stands still until End.
     heldFor_ += dt;
     if (heldFor_ >= holdAfter) End();
